Idle-loop skipping works well only when a wait closes with a single jump. A wait whose pass takes two jumps with different registers is skipped once and then runs for many passes before it is skipped again. A pass of three such jumps is never recognised. A loop that needs two trips past its start before the registers recur is refused.

Please make waits of up to four jumps per pass, including those that revisit their start with other registers, get recognised and then skipped each time they reach their start. Emulated state and timing must not change; `loop_passes_skipped` may grow.

The skipping has two stages. `look_at_jump` samples taken jumps and compares the main registers with those of the last look. When they match, `came_back_unchanged` has one pass run under watch, and `pass_idle_loop` then skips whole passes up to the next event. Both stages quietly assume that one pass means one jump. Games also wait by testing two or three flags in turn, and such a pass jumps several times.

The first weakness is in the sampling. A first look that misses is followed by a second at the next jump, and then by a gap of `jumps_between_looks`, which the class sets to 16. So, until a loop is found and with no port access between them, two compared looks are always 1 or 16 jumps apart. Take a wait of three tests, each an LD, a CP and a taken JR, where A is 1, 5 and 9 at the three jumps. Looks fall on jumps 1 and 2 with A at 1 and 5, then on jumps 18 and 19 with A at 9 and 1. Since 16 leaves a remainder of 1 when divided by 3, no compared pair ever matches, and the loop runs in full for as long as it waits.

The second weakness appears once a loop is known. `came_back_unchanged` sets `jumps_to_look_` to 1 so that every pass is looked at, but `look_at_jump` still compares only with the previous look. With two jumps per pass and different registers at each, the next two looks both miss and the gap of 16 begins. The start is matched again 18 jumps after the last skip, so nine passes run normally between skips. The comment there promises every pass of a known loop, and this case does not get it.

There is a third variant, when all the jumps of the pass happen to carry the same main registers, for instance three flags that all read 0. The looks then match at each jump, but `known` compares the full bank, including `pc`, and fails at the two jumps that are not the recorded start. Each of them sets off another watched pass and overwrites `idle_loop_` with a different start. The results are right, but the work is repeated for a loop that has already been found.

The last gap is in `watch_one_pass`. At the first return to the start address it refuses the loop if any register differs. Consider EX DE,HL; LD A,(HL); OR A; JR Z back to the EX, which waits on two flags by swapping pointers. With DE at 0xC000 and HL at 0xC001, the first trip ends with them exchanged, so the watch returns false after four instructions and the start is refused until the next turn. After eight instructions the whole bank is back to its first values, and that is just as much a wait. This assumes `read_only_op` accepts EX DE,HL, which is probably so but should be checked.

For the known loop I rely on a fact the design already rests on. A pass that only reads memory and restores every register must repeat until an interrupt is taken or the host gets control, and both are counted in `turns_`. So while `idle_loop_.turns` equals `turns_`, every jump belongs to that loop. `look_at_jump` can therefore settle this case first: keep looking at every jump, skip passes when all the registers match the recorded start, and otherwise return. In the two-jump example, the jump inside the pass is ignored and the next one skips again.

I keep the full register comparison before skipping, although in principle whole passes could be skipped from any point of the loop. It costs one `memcmp`, and it means passes are still only ever skipped from the exact state that was measured. It also keeps the IM 0 case safe. `interrupt_taken` advances `turns_`, so a jump made inside the interrupt service should not take the new early path, and the altered `last_jump_` still guards the ordinary one. What has to hold is that the call comes before the accepted instruction runs, and the present guard needs the same.

For the sampling, the tidiest option would be a longer run of consecutive looks, but that needs another counter in the class, and its declaration is outside this change. Changing the gap is enough. With 24 jumps between the second look and the next one, passes of 1, 2, 3, 4, 6, 8 and 12 jumps all line up. In the three-test example, jump 26 carries A at 5 just as jump 2 did, so the watch starts there. A gap of 12 would react sooner but would lose the eight-jump pass that 16 catches today.

That choice has a cost. When a pair of looks misses, the next one comes eight jumps later than now, so a wait that begins in that gap can be noticed slightly later. A sixteen-jump pass no longer lines up, but under a limit of 16 instructions such a pass would be nothing but jumps, with no test in it. `put_off_looks` keeps using `jumps_between_looks` for port accesses, so loops that poll a port are put off exactly as before.

In the watch, I replace the two tests at the start address with one comparison of the whole bank after each instruction. `pc` is part of `Z80State::Bank`, so equality already implies being back at the start. A return with other registers now simply continues, within the same limit of 16 instructions. A loop that steps IX on every trip still fails, only after more watched instructions, and those run as real instructions. The recorded units and fetches cover the entire recurrence, so the arithmetic in `pass_idle_loop` needs no change.

`came_back_unchanged` becomes simpler as a result. It is reached only when no loop is known for this turn, so its `known` test and the nesting around the watch can go. The refusal record stays, and so do the guards for `watching_` and `loop_step_by_step`. The early path must check `loop_step_by_step` as well, because a test could switch it on after a loop has been found.

Tests should run the three-test loop, a two-jump loop and the pointer-swapping loop both normally and with `loop_step_by_step` set, and compare registers, R and position at frame ends and after an interrupt. The normal run should also show `loop_passes_skipped` above zero for the three-test and swapping loops, and a higher count than today for the two-jump one. A loop that advances IX should stay at zero. Any existing test that expects an exact skip count needs checking, since that number can legitimately change.

@@ -6,6 +6,8 @@
 // and no interrupt is taken. Nothing but the processor stores to memory
 // while it runs; the host may while it holds the unit, and each such turn
 // ends what was found.
+// A pass may make several jumps, and may come by its first address with other
+// registers on the way: it ends where all of them are as it began.
 #include "core/bus.h"
 #include "core/cpu.h"
 #include "core/system.h"
@@ -16,12 +18,26 @@
 // Longer passes are not the waits of games, and a look at them costs more.
 constexpr unsigned kPassInstructions = 16;
 
+// Jumps from the second look of a pair to the first of the next. The two are
+// compared, so a pass is caught when the number of its jumps divides this:
+// 1, 2, 3, 4, 6, 8 or 12.
+constexpr std::uint8_t kJumpsToNextLook = 24;
+
 }  // namespace
 
-// A first look that finds other registers than the last is followed by a
-// second at the next jump: a loop closed by one jump is caught there.
+// Only a turn takes the processor out of a loop found to wait: until then
+// every jump is one of that loop's, and those that do not lead to its start
+// are no loops of their own.
+// With no such loop, a first look that finds other registers than the last
+// is followed by a second at the next jump: a loop closed by one jump is
+// caught there, one of several jumps by the first look of the next pair.
 void Cpu::look_at_jump() {
-  jumps_to_look_ = jumps_between_looks;
+  if (idle_loop_.units && idle_loop_.turns == turns_) {
+    jumps_to_look_ = 1;
+    if (!loop_step_by_step && same_registers(idle_loop_.start, regs)) pass_idle_loop();
+    return;
+  }
+  jumps_to_look_ = kJumpsToNextLook;
   const std::uint64_t now = main_registers();
   const bool second = second_look_;
   second_look_ = false;
@@ -36,30 +52,30 @@
   }
 }
 
+// No loop is known in this turn, and two looks found the same registers: a
+// pass from here is watched, unless one from this start was refused already.
 void Cpu::came_back_unchanged() {
   if (watching_ || loop_step_by_step) return;
-  const bool known = idle_loop_.units && idle_loop_.turns == turns_ && same_registers(idle_loop_.start, regs);
-  if (!known) {
-    if (refused_turns_ == turns_ && refused_start_ == regs.pc) return;
-    const std::uint16_t start = regs.pc;
-    const std::uint64_t turns = turns_;
-    watching_ = true;
-    const bool found = watch_one_pass();
-    watching_ = false;
-    if (!found) {
-      refused_start_ = start;
-      refused_turns_ = turns;
-      return;
-    }
+  if (refused_turns_ == turns_ && refused_start_ == regs.pc) return;
+  const std::uint16_t start = regs.pc;
+  const std::uint64_t turns = turns_;
+  watching_ = true;
+  const bool found = watch_one_pass();
+  watching_ = false;
+  if (!found) {
+    refused_start_ = start;
+    refused_turns_ = turns;
+    return;
   }
-  jumps_to_look_ = 1;  // every pass of a loop it knows
+  jumps_to_look_ = 1;  // every jump of a loop it knows
   pass_idle_loop();
 }
 
 // Runs the pass from the start just jumped to, one instruction at a
 // time, while each only reads plain memory and no interrupt is due before
 // it; the loop waits when the pass comes back to its start with the
-// registers it left with, nothing else having run.
+// registers it left with, nothing else having run. Back there with others
+// it goes on: a loop that swaps two pointers needs two trips for a pass.
 bool Cpu::watch_one_pass() {
   const Z80State::Bank start = regs;
   const std::uint8_t r_before = r;
@@ -71,8 +87,7 @@
       return false;
     run_one_instruction();
     if (turns_ != turns) return false;
-    if (regs.pc != start.pc) continue;
-    if (!same_registers(regs, start)) return false;
+    if (!same_registers(regs, start)) continue;  // PC is one of them
     idle_loop_ = {start, turns, units_into_frame() - begun, std::uint8_t((r - r_before) & 0x7F)};
     return true;
   }
@@ -94,7 +109,8 @@
   return true;
 }
 
-// The passes short of the next event, under the guards of a halted
+// From the start of the loop found, its passes (whole ones, however many
+// jumps each makes) short of the next event, under the guards of a halted
 // processor's steps, and while the requests the last poll left are those
 // the lines show: every pass then polls the same and takes no interrupt.
 // Never past a save point: one requested is taken at the next boundary.
